A sequence shows its steps for one shared duration, and a text reveal uses one letter delay for all its texts. A title and a long paragraph therefore get the same time, and a stray click skips a step the moment it appears.

Let a step carry its own `step_time`, and a `step_min_time` during which presses do not advance it. Let a revealed text carry its own `letterdelaytime`, a `startdelaytime` added before its first letter, and a `sentencedelaytime` between its sentences. Negative values count as 0. Children without these properties must keep today's timing.

In TSequenceControl, the timing of a step comes from a single number. DoAdvanceTime compares GetCurrentTime() with stepDuration_, so the shown step does not influence how long it stays. A logo that needs one second and a paragraph that needs eight have to share one compromise.

The press handler has a similar limit. After the base call, OnMouseDown runs ShowStep(current_ + 1) without looking at the clock. A second click that arrives just after a step appears therefore moves straight past it. For a step with something to read, that loses content by accident.

The text reveal has the same shape. Each fader starts at -visualizationTime_, and visualizationTime_ then grows by letterDelay_, whichever text the letter belongs to. Several texts under one control appear as one even stream, with no gap between a heading and its body and no breath between sentences.

The natural place for these values is the child itself. The widget contract already lets a widget hold user-defined properties through SetExtraParam, and GetProperty answers them. The controls can ask the child by name, and no new member is needed on the control. A list of durations on the control would be the alternative, but it would be keyed by position. Groups keep their children in z order, so such a list could silently stop matching when a z value changes.

I want one small helper, OwnTime, to read such a value. It returns the fallback when there is no child, when the property reads as empty text, or when the value does not convert. The empty check matters because I do not want to depend on how VariantToInt treats a null value: an absent step_time must never pass for 0, since 0 has a meaning of its own. A negative own time reads as 0, while the shared value is handed back untouched, even if it is negative.

For steps I use the name step_time and not step_duration_time. A step can itself be a sequence, and a nested sequence already answers step_duration_time with the duration of its own steps. Reusing that name would make the outer sequence take the inner one's value and change screens that work today. For texts there is no such conflict that I know of, so letterdelaytime and startdelaytime keep the spelling that the control uses.

Take a sequence with stepDuration_ at 3000, whose current step has step_time 8000. Under the present lines the condition stops holding the step at 3000, and the sequence moves on. With the new lines duration is 8000, so a clock of 3000 still returns early and the step leaves at 8000. A sibling without the property still gets 3000. The rule that 0 or less means no timed advance now applies to the step's resulting duration. So step_time 0 makes one step wait for a press inside a timed sequence, and a positive step_time gives one step a timer where the shared duration is 0.

For presses, step_min_time defaults to 0, and the check requires it to be positive before it looks at the clock. Without that guard a clock below zero would start to block presses on steps that never asked for it. With step_min_time 1000, a press at 400 is swallowed and a press at 1000 advances. A held press still returns true, so it stays consumed as it is now, and the base handler still runs first.

I considered a flag that forbids skipping a step, but it needs a special case. A step that cannot be skipped and has no duration would block the sequence for good. A minimum time always runs out while the clock advances, so it cannot trap the player. If step_min_time is larger than the step's duration, the timed advance simply comes first, because DoAdvanceTime does not consult the minimum. Before the first step current_ is -1, no child is found, and the press is not held.

In Start, the three text values are read once per text, before its letters are built. The text's startdelaytime is added to the running delay, on top of what the control and the earlier texts have accumulated. It does not replace the control's value, because the control's start delay concerns the reveal as a whole. The extra wait is added even if none of the text's characters has a rectangle, which I accept as a harmless corner.

The sentence pause needs a rule for where a sentence ends. I look for a blank after the current character, then step back over closing quotes and brackets to a full stop, exclamation mark, question mark or ellipsis character. This way "3.5" gets no pause, three dots give one pause and not three, and a closing quote appears before the pause starts. The last character of a text gives no pause, since the gap before the next text belongs to that text's startdelaytime. An abbreviation such as "Mr. Smith" does pause, which is tolerable for a property that authors switch on per text.

As an example, take "Hi. Yo" with the control's start delay at 500 and letter delay at 100, and assume that all six characters have rectangles and faders. Today the faders start at -500, -600, -700, -800, -900 and -1000. Now give the text startdelaytime 200, letterdelaytime 50 and sentencedelaytime 400. The faders start at -700, -750, -800, -1250, -1300 and -1350, and the accumulated delay ends at 1400. The end of the reveal is probably derived from that same total, so it should follow without separate handling.

Two costs deserve a mention. The sequence now performs a property lookup on the current step at every tick, and I think one lookup per frame is acceptable. Also, a child that already holds a user-defined property with one of these names will start to be timed by it. That seems unlikely, but the screen data should be checked for it.

Tests should pin down the fallback first: a sequence and a reveal without the properties must advance at the same times as before. Next come a step that outlasts the shared duration, a step with step_time 0 in a timed sequence, and presses just below and exactly at step_min_time. For the reveal, the fader start times of the example above cover all three text properties at once. A text containing "3.5" and one ending in a full stop confirm where no pause belongs.

@@ -7,6 +7,14 @@
  * their shape. Events travel through the owner's event handler; a radio group places itself as the
  * handler for its children. Every class chains Load/Save/Get/SetProperty to its base before
  * handling its own keys.
+ *
+ * The children of a sequence and of a text visualization may carry timing of their own as
+ * user-defined properties, in milliseconds:
+ *   step_time          on a step: its duration, in place of the sequence's step_duration_time
+ *   step_min_time      on a step: how long presses do not advance it
+ *   letterdelaytime    on a text: its letter delay, in place of the control's
+ *   startdelaytime     on a text: an extra wait before its first letter
+ *   sentencedelaytime  on a text: an extra wait between its sentences
  */
 #include "shell/controls.h"
 
@@ -26,6 +34,38 @@
 #include "widgets/text_widget.h"
 
 namespace lumessa {
+
+namespace {
+
+// The time the child carries under that property name. The fallback is returned unchanged when
+// there is no child, when it lacks the property or when the value is not a number. A negative time
+// of the child's own reads as 0.
+int OwnTime(const IWidget* child, std::string_view name, int fallback) {
+  if (!child) return fallback;
+  const TVariant value = child->GetProperty(name);
+  // An absent property must not pass for a time of 0, which has a meaning of its own.
+  if (value.ToString().empty()) return fallback;
+  const int own = VariantToInt(value, fallback);
+  return own == fallback ? fallback : std::max(0, own);
+}
+
+// Whether a sentence ends with the character at `index` and a blank follows it. The last character
+// of a text never counts: the wait before the next text is that text's startdelaytime.
+bool EndsSentence(std::u16string_view text, size_t index) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::u16string_view kMarks = u".!?\u2026";
+  constexpr std::u16string_view kClosers = u"\"')]\u00bb\u2019\u201d";
+  if (index + 1 >= text.size()) return false;
+  // Requiring the blank leaves "3.5" whole and lets "..." count once, at its last dot.
+  if (kBlanks.find(text[index + 1]) == std::u16string_view::npos) return false;
+  // Closing quotes and brackets belong to the sentence before them, so the mark is looked for in
+  // front of them.
+  size_t mark = index;
+  while (mark > 0 && kClosers.find(text[mark]) != std::u16string_view::npos) --mark;
+  return kMarks.find(text[mark]) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControlWidget
@@ -785,8 +825,13 @@
     if (GetCurrentTime() >= 0) ShowStep(0);
     return;
   }
-  // A step duration of 0 or less means only clicks advance the sequence.
-  if (stepDuration_ <= 0 || GetCurrentTime() < stepDuration_) return;
+  // The step's own step_time wins over the shared duration. The name differs from
+  // step_duration_time because a step may itself be a sequence, which answers that name with the
+  // duration of its own steps.
+  const Ref<IWidget> step = Children().GetByIndex(current_);
+  const int duration = OwnTime(step.get(), "step_time", stepDuration_);
+  // A duration of 0 or less means only clicks advance past this step.
+  if (duration <= 0 || GetCurrentTime() < duration) return;
   // The time stays past the duration after the last step: the end is reported once.
   if (current_ + 1 >= Children().Count()) {
     if (timedEndReported_) return;
@@ -797,7 +842,12 @@
 
 bool TSequenceControl::OnMouseDown(TPoint point, uint32_t keys, int button) {
   TControlWidget::OnMouseDown(point, keys, button);
-  // Any button press advances one step and is always consumed.
+  // Any button press is consumed. It advances one step, unless the current step is still within
+  // its own step_min_time. Before the first step there is no child to hold the press.
+  const Ref<IWidget> step = Children().GetByIndex(current_);
+  const int minTime = OwnTime(step.get(), "step_min_time", 0);
+  // A step without a minimum never holds a press, not even while the clock is below 0.
+  if (minTime > 0 && GetCurrentTime() < minTime) return true;
   ShowStep(current_ + 1);
   return true;
 }
@@ -889,7 +939,9 @@
   // Each text child is hidden and rebuilt as one letter widget per character, laid over the
   // character's rectangle, with a fader whose start is pushed back by the start delay plus one
   // letter delay per earlier letter. For example, start delay 500 and letter delay 100 give faders
-  // starting at -500, -600, -700, and so on.
+  // starting at -500, -600, -700, and so on. A text may carry its own letter delay and add waits
+  // before its first letter and between its sentences; these push back every later letter,
+  // including those of the texts after it.
   if (!lettersGroup_) return;
   // The factories and the letters' own code may reach back into the tree.
   Ref<IWidget> keep(this);
@@ -906,6 +958,11 @@
     group->SetVisible(true);
     state_ = vsRunning;
     text->SetVisible(false);
+    // The text's startdelaytime comes on top of the delay reached so far, while its
+    // letterdelaytime replaces the control's for this text alone.
+    const int letterDelay = OwnTime(text.get(), "letterdelaytime", letterDelay_);
+    const int sentenceDelay = OwnTime(text.get(), "sentencedelaytime", 0);
+    visualizationTime_ += OwnTime(text.get(), "startdelaytime", 0);
     const std::u16string& chars = text->GetText();
     // Positions given to GetCharRect are 1-based, and the character taken is the single UTF-16
     // unit at p-1. A character with no rectangle gets neither a letter nor a delay.
@@ -930,7 +987,10 @@
         letters->Add(fader);
         fader->SetProperty("widget", TVariant(Ref<IInterface>(letter.get())));
         fader->SetProperty("currenttime", -visualizationTime_);
-        visualizationTime_ += letterDelay_;
+        visualizationTime_ += letterDelay;
+        // The pause follows the last character of the sentence, so it delays the blank after it
+        // and everything behind.
+        if (EndsSentence(chars, size_t(p - 1))) visualizationTime_ += sentenceDelay;
         if (letter) letter->SetTransparentLevel(0);
       }
       if (letter) letters->Add(letter);
